layoutcolumn accepts a sum of exactly two numbers, so an exercise such as "47 + 85 + 69" comes back as an error, although pupils learn to add three or more numbers in one column. Please let a column sum take two or more whole numbers joined by plus signs. The numbers stand one per row, with the plus sign beside the last one and the answer line and the answer below it. Carries work as they do today, even when a long list makes a carry bigger than 9. Two-number sums, subtraction and multiplication must keep their present layout.

The limit to two numbers sits at the top of layoutcolumn. The expression goes through splitexpr, which fills one a, one op and one b, and everything after that is written in terms of a and b. A sum with a third number has no place to put it, so it ends in the branch that sets the message about "A + B", "A - B" or "A x B" and returns std::nullopt.

The same assumption is repeated in the drawing. The first number is written at row, the second at row + 1, the sign and the rule also go on row + 1, and resultrow is row + 2. The adding loop then takes digitat(a, j) + digitat(b, j) + carry for each column. Accepting more numbers in the parser alone would therefore not be enough, because the question, the answer's row and the column totals all have to follow the count of numbers.

Nothing in the method itself stands in the way. Column addition works from the right, writes the units figure of each column's total and carries the rest, and this holds for any count of addends. The data structure is also ready: cells carry free row and column positions, and Layout reports the answer's row in resultrow, so a caller can learn that the answer has moved down.

I want to parse a sum separately from the other two operations. A small splitsum cuts the text at each '+', reads every part with readwhole after trim, and succeeds only if there are at least two numbers. The alternative is to make splitexpr return a list for every operation, but subtraction and multiplication here are strictly two-number methods. They would have to reject longer lists again, and long division shares splitexpr as well, so I leave it alone.

Once splitsum has had its turn, the "+" entry in the list passed to splitexpr has no purpose, since any valid two-number sum is already handled. Without it the list is "-", "x", the typographic minus and the typographic times, so the even indices mean minus and the odd ones mean times. The choice of sign becomes a test on op % 2. This does depend on the order of the list, so a short comment next to it should say so.

Mixed expressions must still fail. For "9 + 4 - 2", splitsum reads 9 and then meets "4 - 2", which is not a whole number. The fallback splits at the minus and finds "9 + 4" on its left, which is not a whole number either, so the existing error results. A trailing plus, as in "9 + 4 +", leaves an empty last part, and readwhole refuses an empty string. I keep the message text as it is, because its "A + B" still describes a valid sum and callers may show it to users.

For the drawing, I prefer one helper that writes the question for any list of numbers, which I call writequestion. It puts number i on row + i, finds the widest number, and places the sign to the left of that width on the last number's row. It also draws the rule there and sets resultrow to row plus the count. With two numbers this gives row + 1 for the sign and the rule, and row + 2 for the result, exactly the present values. Subtraction and multiplication can use it with {a, b}, so the placement rules live in one place.

Long multiplication also needs the column where the rule starts, because its variable left begins at rulefrom. The helper therefore returns that column. The rule starts at the smaller of the sign's column and the answer's first column, as it does now. That matters more for longer sums, since the answer can be two or more figures wider than the widest addend.

The present last loop serves both adding and multiplying by one figure, and chooses between them with conditional expressions on sign. If sums move into their own function, layoutsum, each method would need its own copy of the code that writes a figure and a carry. I would rather put that step in writecolumn, which takes a column's total, writes the figure or the whole value in the last column, and returns the carry. Both loops then differ only in how they compute the total, which is the real difference between the methods.

Take "47 + 85 + 69" with row 3 and column 12. Today it gives the error. With the new code the numbers stand on rows 3, 4 and 5, the plus is at row 5, column 10, the rule runs from column 10 with width 3, and resultrow is 6. The first move adds 7 + 5 + 9 = 21, writes 1 at column 12 and puts a small 2 at row 2.5, column 11. The second move adds 4 + 8 + 6 and the carry to get 20, which is written whole in columns 10 and 11. The answer row reads 201.

For a sum that works today, take "58 + 67". The present loop gets 15 in the first column, writes 5 and carries 1, then gets 12 and writes it whole, so the answer is 125 on row + 2. The new path computes the same totals and writes the same cells in the same order with the same move numbers. Multiplying by one figure is equally steady: "47 x 6" gives 42, so 2 with a carry of 4, and then 28, for 282.

Long lists need one decision. With two numbers a carry is at most 1, but with eleven numbers it can reach 10. Eleven times 999 gives 99 in the first column, then 108, then 109: the second column writes 8 and carries 10, and the answer is 10989. I write such a carry whole as one small value above the next column. The subtraction code already writes borrowed values above 9 that way, and spreading the carry over two columns would make the method harder to follow. The arithmetic is correct either way, because the full carry is added to the next total.

No signature changes, so the drawer and the tests that call layoutcolumn with a row, a column, an expression and an error string keep compiling. The one difference a caller can notice is that longer sums now return a layout instead of an error, and that their resultrow is lower than row + 2. The drawer probably needs no change, since it goes through the cells from shown, but whether a tall sum leaves enough room on a given picture still has to be checked by whoever writes the exercise.

Tests should pin the example with three numbers: the rows of the addends, the single plus on the last row, the carry of 2 and the answer read back from resultrow. A second case should use numbers of different widths, such as "5 + 120 + 37", to check that the sign stands left of the widest number and not of the last one. A third should cover eleven numbers with a carry of 10. On the refusing side, "9 + 4 - 2" and "9 + 4 +" should stay errors, and one two-number sum and one product by a single figure should be compared cell by cell with today's layout.

@@ -1,6 +1,7 @@
 #include "tutorial/written.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tutorial {
 
@@ -41,6 +42,20 @@
     return false;
 }
 
+// Splits "A + B + C ..." at its plus signs into `terms`; a sum has at least two numbers.
+bool splitsum(std::string_view expr, std::vector<Num>& terms)
+{
+    terms.clear();
+    for (;;) {
+        const size_t plus = expr.find('+');
+        Num term = 0;
+        if (!readwhole(trim(expr.substr(0, plus)), term)) return false;
+        terms.push_back(term);
+        if (plus == std::string_view::npos) return terms.size() > 1;
+        expr.remove_prefix(plus + 1);
+    }
+}
+
 struct Writer {
     Layout out;
     int move = 0;
@@ -82,33 +97,82 @@
     return int(n % 10);
 }
 
+// Writes the numbers under each other from `row` on, the sign left of the widest number in the
+// last one's row, and the answer line under that row. Returns the column the line starts in.
+double writequestion(Writer& w, double row, double col, const std::vector<Num>& numbers, char sign, Num answer)
+{
+    int widest = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        w.number(row + double(i), col, numbers[i]);
+        widest = std::max(widest, digitsof(numbers[i]));
+    }
+    const double lastrow = row + double(numbers.size() - 1);
+    const double opcol = col - widest;
+    w.add(lastrow, opcol, std::string(1, sign), Role::op);
+    const double rulefrom = std::min(opcol, col - digitsof(answer) + 1);
+    w.add(lastrow, rulefrom, "", Role::rule, col - rulefrom + 1);
+    w.out.resultrow = row + double(numbers.size());
+    return rulefrom;
+}
+
+// Writes the result figure for a column whose value is s, and the carry small above the next
+// column (`row` is the top number's); the last column writes its whole value. Returns the carry.
+int writecolumn(Writer& w, double row, double col, int s, bool last)
+{
+    if (last) {
+        w.number(w.out.resultrow, col, s);
+        return 0;
+    }
+    w.add(w.out.resultrow, col, std::to_string(s % 10), Role::digit);
+    const int carry = s / 10;
+    if (carry) w.add(row - 0.5, col - 1, std::to_string(carry), Role::carry);
+    return carry;
+}
+
+// Adds two numbers or more, one move per column. In a long list a carry can pass 9; it is
+// still written whole above the one column, as a borrowed value is.
+Layout layoutsum(double row, double col, const std::vector<Num>& terms)
+{
+    Writer w;
+    const Num answer = std::accumulate(terms.begin(), terms.end(), Num(0));
+    writequestion(w, row, col, terms, '+', answer);
+
+    const int cols = digitsof(*std::max_element(terms.begin(), terms.end()));
+    int carry = 0;
+    for (int j = 0; j < cols; ++j) {
+        w.nextmove();
+        int s = carry;
+        for (Num term : terms) s += digitat(term, j);
+        carry = writecolumn(w, row, col - j, s, j == cols - 1);
+    }
+    return w.finish();
+}
+
 }  // namespace
 
 std::optional<Layout> layoutcolumn(double row, double col, std::string_view expr, std::string& error)
 {
     Num a = 0, b = 0;
     int op = 0;
-    // + - x, with the typographic minus and times too.
-    if (!splitexpr(trim(expr), {"+", "-", "x", "\xE2\x88\x92", "\xC3\x97"}, a, op, b)) {
+    // A sum may have any count of numbers from two on; the other methods take exactly two.
+    std::vector<Num> terms;
+    if (splitsum(expr, terms)) return layoutsum(row, col, terms);
+
+    // - x, then the typographic minus and times: even indices subtract, odd ones multiply.
+    if (!splitexpr(trim(expr), {"-", "x", "\xE2\x88\x92", "\xC3\x97"}, a, op, b)) {
         error = "expected \"A + B\", \"A - B\" or \"A x B\" with whole numbers";
         return std::nullopt;
     }
-    const char sign = op == 0 ? '+' : (op == 1 || op == 3) ? '-' : 'x';
+    const char sign = op % 2 == 0 ? '-' : 'x';
     if (sign == '-' && b > a) {
         error = "the answer would be negative";
         return std::nullopt;
     }
-    const Num answer = sign == '+' ? a + b : sign == '-' ? a - b : a * b;
-    const int la = digitsof(a), lb = digitsof(b), n = std::max(la, lb);
+    const Num answer = sign == '-' ? a - b : a * b;
+    const int la = digitsof(a), lb = digitsof(b);
 
     Writer w;
-    w.number(row, col, a);
-    w.number(row + 1, col, b);
-    const double opcol = col - n;
-    w.add(row + 1, opcol, std::string(1, sign), Role::op);
-    const double rulefrom = std::min(opcol, col - digitsof(answer) + 1);
-    w.add(row + 1, rulefrom, "", Role::rule, col - rulefrom + 1);
-    w.out.resultrow = row + 2;
+    const double rulefrom = writequestion(w, row, col, {a, b}, sign, answer);
 
     if (sign == 'x' && lb > 1) {
         // One partial product per figure of the multiplier, each moved one place left,
@@ -161,20 +225,11 @@
         return w.finish();
     }
 
-    // Adding, or multiplying by one figure: a result figure per column, the carry written
-    // small above the next column; the last column writes its whole value.
-    const int cols = sign == '+' ? n : la;
+    // Multiplying by one figure: a move per column of the top number, carrying as a sum does.
     int carry = 0;
-    for (int j = 0; j < cols; ++j) {
-        w.nextmove();
-        const int s = sign == '+' ? digitat(a, j) + digitat(b, j) + carry : digitat(a, j) * int(b) + carry;
-        if (j == cols - 1) {
-            w.number(row + 2, col - j, s);
-        } else {
-            w.add(row + 2, col - j, std::to_string(s % 10), Role::digit);
-            carry = s / 10;
-            if (carry) w.add(row - 0.5, col - j - 1, std::to_string(carry), Role::carry);
-        }
+    for (int j = 0; j < la; ++j) {
+        w.nextmove();
+        carry = writecolumn(w, row, col - j, digitat(a, j) * int(b) + carry, j == la - 1);
     }
     return w.finish();
 }
